Songs with swing sound uneven. Swing delays a note only when it sits exactly on the half beat, so the rolled offbeat chords come apart, with the lowest voice landing after the others, and the sixteenths of the snare fill bunch up. Melody, keys and bass notes also keep their straight lengths, so a swung offbeat note can ring into the next beat.

Swing should carry everything inside the beat along in proportion, and note lengths should follow it. The eighths should land where they do now, and songs without swing should render exactly as before.

The present `Swung` takes the fractional part of a beat and compares it with 0.5 within a tolerance of 1e-6. If it matches, the note moves later by `m_spec.swing / 6.0`. Any other position comes back untouched. This is right for plain eighths, but it treats swing as a property of one exact position, while the parts also place notes close to the half beat and between it and the next beat.

The `Offbeat` comping shows the first failure. It rolls each chord by asking for `b + 0.5 + 0.01 * i`, so only the voice with `i` equal to 0 sits on the half beat. At full swing on the first beat, that voice goes to 0.667, while the next three voices of a four-note chord stay at 0.51, 0.52 and 0.53. The lowest voice therefore arrives last, more than an eighth of a beat behind the rest, and what should be one chord sounds like two attacks. At a swing of 0.35 the first voice lands at about 0.558, which still puts it behind the other three.

The snare fill fails in a similar way. Its hits are at `3 + i * 0.25`, and at full swing they come out at 3, 3.25, 3.667 and 3.75. The gaps are 0.25, about 0.417 and about 0.083 of a beat, so the last two hits almost collide. A fill that is meant to climb evenly into the next section stumbles instead.

The third failure is about lengths. In `Place`, and in the `note` lambdas of `Comp` and `BassLine`, only the start goes through `Swung`, while the length is the straight one. Take a melody note at beat 0.5 with a length of 0.5 at full swing. It starts at 0.667 and lasts 0.46 of a beat after the 0.92 factor, so it ends at about 1.127, well inside the next beat. The eighth before it has the opposite trouble: it stops at 0.46 and leaves a hole until 0.667. Bass notes overlap the same way, and two low notes sounding together are probably the most noticeable case.

All three failures have one cause, so I want one rule for them. Swing should be a continuous warp of time within the beat. The beat itself stays fixed, the half beat moves by a sixth of a beat at full swing, and every position between them moves in proportion to its distance from the nearest beat. The delay is then `min(frac, 1 - frac) * amount / 3`. At 0.5 this gives `amount / 6`, so the eighths land where they land today, and at 0 it gives no delay.

I considered widening the tolerance until it catches the rolled chord. That would fix one case by accident, because the limit would have to be tuned to the number of voices, and positions just outside it would still jump. It would also do nothing for sixteenths, which lie a quarter of a beat away from the half beat. Passing the roll as a separate offset after the swing would repair the chords, but it would leave the fill and the lengths wrong.

With a warp, a length has a natural definition: it is the distance between the swung start and the swung end. I write it as `length + Delay(at + length) - Delay(at)` instead of subtracting two warped positions. The results are mathematically equal, but with no swing both delays are exactly zero and the length comes back with no rounding error. The position is likewise `beat` plus a zero delay. That keeps straight songs bit for bit the same in the timing the parts compute, provided the multiplications around these calls keep their order.

For the melody I therefore keep `* beatSeconds * 0.92` in its current order and replace only `m.length`. The eighth at 0.5 now gets a slot of 0.333 of a beat, sounds for about 0.307 and ends at about 0.973, just before the next beat. The eighth at 0 gets a slot of 0.667 and sounds for about 0.613, which closes the hole. The random start offset of up to 0.008 seconds is still added on top, as before.

With the new rule the rolled chord at full swing comes out at about 0.667, 0.673, 0.680 and 0.687, in the intended order. The roll is slightly tighter than 0.01 of a beat per voice, because the second half of a swung beat is compressed, and at that size it is harmless. The fill comes out at 3, 3.333, 3.667 and 3.833. Its sixteenths now split each swung eighth into two equal halves, which is the usual way to combine the two subdivisions.

The warp never reverses the order of notes for the documented swing range of 0 to 1. In the first half of the beat time is stretched by `1 + amount / 3`, and in the second half it is squeezed by `1 - amount / 3`, which is still two thirds at full swing. So a note that ends before another one begins in straight time still does so after the warp. Rounding is not a concern either. A fraction that comes out a hair below 1 gives a delay near zero, so the old tolerance has no job left.

I put the rule in a small `Swing` class instead of extending `Composer`. `Comp`, `BassLine` and `Drums` take the composer as a parameter, and in the places that concern timing they use it only for `Swung`. Now that there are two related operations, position and length, they belong together, and the parts can take just the swing. `Render` builds one instance from `spec.swing` and hands it to the three parts and to `Place`, so the melody and its accompaniment cannot drift apart.

The order of random draws matters here because the parts share a generator. `Place` and `Comp` still draw once for the start in the same statement as before, and the warp draws nothing. The variation in timing and level therefore stays attached to the same notes. Swung songs will of course render differently: anything off the beat but not exactly on the half beat moves, and keys, bass and melody notes change length. Callers go through `Song::Render` with a `SongSpec`, and that interface does not change.

A test should render a spec with `swing` at 0 and compare it sample for sample with a render from before the change. For a swung spec it is more useful to check the timing rule itself: whole beats do not move, 0.5 goes to 0.667 at full swing and to about 0.558 at 0.35, and 0.25 and 0.75 go to 0.333 and 0.833. It should also check that the end of an offbeat eighth meets the next beat, and that increasing positions stay increasing. The class is local to this source file, so such checks would probably have to work through rendered onsets.

@@ -95,6 +95,37 @@
     return r;
 }
 const Rhythm kCadence = {{0, 1}, {1, 3}};
+
+// The swing of one song, shared by all its parts so they stay together. The parts write their notes
+// in straight beats, and this bends the time inside each beat: the beats stay put, the half beat
+// comes later by up to a sixth of a beat, and whatever lies between moves in proportion.
+class Swing {
+public:
+    // 0 is straight, 1 is full triplet swing.
+    explicit Swing(float amount) : m_amount(amount) {}
+
+    // Where a straight position lands. At full swing 0.5 becomes 0.667, the last third of a
+    // triplet, and the sixteenths 0.25 and 0.75 become 0.333 and 0.833, halving the swung eighths.
+    // At 0.35 the half beat lands at 0.558.
+    double At(double beat) const { return beat + Delay(beat); }
+
+    // How long a note of straight `length` lasts when it starts at straight `at`: both ends are
+    // swung, so a note that stopped before the next one still does. At full swing the eighth on
+    // the beat lasts 0.667 and the one after it 0.333. Written as a correction to `length`, so
+    // that without swing it comes back exactly.
+    double Length(double at, double length) const { return length + Delay(at + length) - Delay(at); }
+
+private:
+    // Grows from nothing on the beat to a sixth of the amount at the half beat and shrinks back to
+    // nothing at the next beat. It has no jumps, so notes a hair apart, as in a rolled chord, stay
+    // a hair apart and keep their order.
+    double Delay(double beat) const {
+        const double frac = beat - std::floor(beat);
+        return std::min(frac, 1.0 - frac) * m_amount / 3.0;
+    }
+
+    double m_amount;
+};
 
 // Writes the tune for one song. It keeps a reference to the spec, which must outlive it, and has a
 // generator of its own that only Make draws from, so the tunes don't depend on how many draws the
@@ -150,7 +181,8 @@
     }
 
     // The phrase fitted to the chords from `firstBar`; `home` ends on the root.
-    std::vector<Note> Place(const Phrase& phrase, int firstBar, double beatSeconds, bool home, Random& rng) const {
+    std::vector<Note> Place(const Phrase& phrase, int firstBar, double beatSeconds, bool home, const Swing& swing,
+                            Random& rng) const {
         std::vector<Note> out;
         for (size_t i = 0; i < phrase.notes.size(); ++i) {
             const MelodyNote& m = phrase.notes[i];
@@ -162,8 +194,10 @@
                 step = EndOn(step, chord, home);
             }
             Note n;
-            n.start = (firstBar * 4 + Swung(m.beat)) * beatSeconds + rng.Range(0, 0.008);
-            n.length = m.length * beatSeconds * 0.92;
+            n.start = (firstBar * 4 + swing.At(m.beat)) * beatSeconds + rng.Range(0, 0.008);
+            // The gap before the next note is a share of the swung length, so a short offbeat note
+            // is let go before the beat that follows it.
+            n.length = swing.Length(m.beat, m.length) * beatSeconds * 0.92;
             n.pitch = Pitch(step);
             n.velocity = static_cast<float>((m.strong ? 0.78 : 0.64) + rng.Range(-0.05, 0.05));
             n.pan = 0.1f;
@@ -180,13 +214,6 @@
         const auto at = std::lower_bound(m_ladder.begin(), m_ladder.end(), pitch);
         const int i = static_cast<int>(at - m_ladder.begin());
         return Pitch(i - steps);
-    }
-
-    // Moves only notes halfway between beats, later by up to a sixth of a beat: at full swing 0.5
-    // becomes 0.667, the last third of a triplet; at 0.35 it becomes 0.558.
-    double Swung(double beat) const {
-        const double frac = beat - std::floor(beat);
-        return std::abs(frac - 0.5) < 1e-6 ? beat + m_spec.swing / 6.0 : beat;
     }
 
     // Bars past the end of the progression start it again, so looking one bar ahead needs no
@@ -255,13 +282,14 @@
 }
 
 void Comp(const SongSpec& spec, Mix& mix, const std::vector<int>& voicing, double barStart, double beat,
-          float level, Random& rng, const Composer& composer) {
-    // `at` and `len` are in beats, `at` counted from the bar's start. Each note gets its own small
-    // delay and level change, so the notes of a chord don't land as one rigid block.
+          float level, Random& rng, const Swing& swing) {
+    // `at` and `len` are in straight beats, `at` counted from the bar's start; the swing is put on
+    // here. Each note gets its own small delay and level change, so the notes of a chord don't land
+    // as one rigid block.
     auto note = [&](double at, double len, int pitch, float vel, float pan) {
         Note n;
-        n.start = barStart + composer.Swung(at) * beat + rng.Range(0, 0.006);
-        n.length = len * beat;
+        n.start = barStart + swing.At(at) * beat + rng.Range(0, 0.006);
+        n.length = swing.Length(at, len) * beat;
         n.pitch = pitch;
         n.velocity = vel * level * static_cast<float>(rng.Range(0.9, 1.05));
         n.pan = pan;
@@ -293,6 +321,8 @@
         case Comping::Offbeat:
             for (int b = 0; b < 4; ++b) {
                 for (size_t i = 0; i < k; ++i) {
+                    // Rolled from the lowest voice up. Only that voice is exactly on the half beat,
+                    // but the swing carries the others along with it.
                     note(b + 0.5 + 0.01 * static_cast<double>(i), 0.35, voicing[i], b % 2 == 0 ? 0.48f : 0.4f,
                          -0.2f + 0.15f * static_cast<float>(i));
                 }
@@ -311,7 +341,7 @@
 }
 
 void BassLine(const SongSpec& spec, Mix& mix, const Chord& chord, const Chord& next, double barStart, double beat,
-              float level, const Composer& composer) {
+              float level, const Swing& swing) {
     const int root = 36 + chord.root % 12;
     // Keeps the fifth within 36..47 by going down when up would leave it: C at 36 gives 43, A at
     // 45 gives 40.
@@ -322,8 +352,10 @@
     const int approach = target > root ? target - 1 : target + 1;
     auto note = [&](double at, double len, int pitch, float vel) {
         Note n;
-        n.start = barStart + composer.Swung(at) * beat;
-        n.length = len * beat;
+        n.start = barStart + swing.At(at) * beat;
+        // Swung at both ends, so an offbeat note doesn't sound on under the next beat's: two low
+        // notes at once turn to mud.
+        n.length = swing.Length(at, len) * beat;
         n.pitch = pitch;
         n.velocity = vel * level;
         n.pan = 0;
@@ -352,8 +384,8 @@
 }
 
 void Drums(const SongSpec& spec, Mix& mix, double barStart, double beat, float level, bool fill, Random& rng,
-           const Composer& composer) {
-    auto t = [&](double at) { return barStart + composer.Swung(at) * beat; };
+           const Swing& swing) {
+    auto t = [&](double at) { return barStart + swing.At(at) * beat; };
     switch (spec.groove) {
         // Groove None still has a shaker; a section goes without percussion through its `drums`
         // flag.
@@ -394,7 +426,8 @@
             break;
     }
     // On a section's last bar, four rising snare hits are laid over beat four on top of the
-    // regular pattern, from 0.25 to 0.55 of the level.
+    // regular pattern, from 0.25 to 0.55 of the level. They are sixteenths, and under swing each
+    // pair shares its eighth evenly.
     if (fill && spec.groove != Groove::None) {
         for (int i = 0; i < 4; ++i) {
             Instruments::Snare(mix, t(3 + i * 0.25), level * (0.25f + 0.1f * static_cast<float>(i)), rng);
@@ -420,6 +453,7 @@
     const size_t loop = static_cast<size_t>(LengthSeconds(spec) * kRate);
     Mix mix(loop + static_cast<size_t>(kTail * kRate));
     Composer composer(spec);
+    const Swing swing(spec.swing);
     Random rng(spec.seed * 7 + 3);
     std::map<char, Phrase> phrases;
 
@@ -441,13 +475,13 @@
                 }
             }
             if (section.keys) {
-                Comp(spec, mix, voicing, start, beat, 0.6f + 0.4f * section.intensity, rng, composer);
+                Comp(spec, mix, voicing, start, beat, 0.6f + 0.4f * section.intensity, rng, swing);
             }
             if (section.bass) {
-                BassLine(spec, mix, chord, next, start, beat, 0.7f + 0.3f * section.intensity, composer);
+                BassLine(spec, mix, chord, next, start, beat, 0.7f + 0.3f * section.intensity, swing);
             }
             if (section.drums) {
-                Drums(spec, mix, start, beat, 0.55f + 0.45f * section.intensity, b == section.bars - 1, rng, composer);
+                Drums(spec, mix, start, beat, 0.55f + 0.45f * section.intensity, b == section.bars - 1, rng, swing);
             }
             if (b % 4 == 0 && b / 4 < static_cast<int>(section.phrases.size())) {
                 const char letter = section.phrases[static_cast<size_t>(b / 4)];
@@ -460,7 +494,7 @@
                         phrases[key] = composer.Make(barIndex);
                     }
                     const bool home = std::islower(static_cast<unsigned char>(letter)) != 0;
-                    for (Note n : composer.Place(phrases[key], barIndex, beat, home, rng)) {
+                    for (Note n : composer.Place(phrases[key], barIndex, beat, home, swing, rng)) {
                         n.velocity *= 0.75f + 0.25f * section.intensity;
                         PlayVoice(spec.lead, mix, n, rng);
                         // The fullest sections double the tune a third below, softly.
